The OpenGL back end's adapter and its device describe the same driver differently. The adapter always claims four simultaneous render targets and a 4096 texture size without asking. The device passes on the driver's draw buffer count, which can exceed the four target slots it has, and always gives adapter ordinal 0. Multisampling is reported as unavailable whenever no context is current, so it cannot be chosen before the device exists.

Both should report the same real limits, capped at what the back end supports. Multisample checks should give the driver's answer once the game window exists, even before a device is created.

There are two places that fill a `Caps`, and they do not agree. The adapter's `GetDeviceCaps` writes `numSimultaneousRTs = 4` as a literal. `GLDevice::GetDeviceCaps` makes its context current, reads `GL_MAX_DRAW_BUFFERS` and reports at least 1 with no upper bound. Neither touches the texture size, so both leave the `Caps` default of 4096 in place whatever the driver can do.

The device's render target number is the one that can mislead. OpenGL 3.3 guarantees eight draw buffers, so a conforming driver makes the device answer 8 or more, while `GLDevice` declares `kMaxTargets` as 4. A caller that trusts the device's caps would try slots that do not exist. The adapter's 4 happens to be right, but only because somebody wrote it there.

The device also never sets `adapterOrdinal`, so a device created for adapter 1 describes itself as adapter 0. `CreateDevice` knows the adapter but does not keep it anywhere.

The multisampling gap comes from `OpenGLMaxSamples`, which returns 0 as soon as `SDL_GL_GetCurrentContext` is null. `CheckDeviceMultiSampleType` relies on it, so before `CreateDevice` every count above 1 gets `kErrNotAvailable`. That is exactly when a caller wants to know which sample count to put in its `PresentParameters`.

All of this has one cause: the driver's limits are asked for ad hoc, and the answer is forgotten. I keep one record, `g_limits`, filled by `ReadLimits` from whichever context is current and left as it was when none is. Its initial values are what the adapter answers today: no samples, four targets and the default texture size. If no context has ever been asked, the results therefore do not move.

`FillCaps` then becomes the only place that turns the record into a `Caps`, including the two shader version numbers that both functions write today. The adapter and the device each pass the ordinal they stand for. `CreateDevice` stores the ordinal in `g_deviceAdapter` once `Init` has succeeded. A member of `GLDevice` would be the more natural home, but that means changing its header. This back end is built around one context on the game window, so a single value in this file is enough.

The target count is the smaller of `GL_MAX_DRAW_BUFFERS` and `GL_MAX_COLOR_ATTACHMENTS`, because a target needs both an attachment point and a draw buffer. It is then capped at `kTargetSlots`. `kMaxTargets` is private to `GLDevice`, and the adapter class cannot name it, so I repeat the number and put a `static_assert` in the device's member function, where both are accessible. If someone adds slots to the device, the build stops until this file follows.

For the texture size I only lower the answer. Reporting 16384 where we have always said 4096 would be accurate, but the engine probably sizes pages or surfaces by this number, and raising it is a separate decision. `kWidestTexture` is taken from the `Caps` default itself, so the two cannot drift apart. A driver with a smaller maximum is now described honestly.

A record alone does not answer a question asked before any context exists. `OpenGLAvailable` already makes a short-lived context on a window, deletes it and restores the previous one, so having it call `ReadLimits` turns it into a probe. The adapter's new `LearnLimits` first reads any current context. If nothing is known yet, it runs that probe on `Window_Handle()`. I considered creating a hidden window of our own instead, but a second window could bring its own events and attributes into the message pump, and the game window is the one the device will be created on anyway.

The probe costs a context creation, so I limit it. It runs only while nothing is known, only when `Window_Exists()`, and at most once per `GLDirect3D`, because `m_asked` is set before trying. If the window cannot carry a context, the adapter keeps its initial answers instead of failing and retrying on each query. Without a window `m_asked` stays false, so a later question can still probe. Sample counts of 0 and 1 return `kOk` before any of this, so they never create a context.

Take a driver with 8 draw buffers, 8 attachments, a 2048 texture limit and 8 samples, and a device on adapter 1. Today the adapter reports 4 targets and 4096, while the device reports 8 targets, 4096 and ordinal 0. With the shared record both report 4 targets, 2048 for width and height, and ordinal 1. On a driver with a 16384 limit both still say 4096.

Now ask the same driver for 4 samples when the window exists but no device does. Today `OpenGLMaxSamples` sees no context and returns 0, so the check answers `kErrNotAvailable`. Afterwards the probe records 8, 4 is within it, and the check answers `kOk`, while 16 is still refused. With `OpenGLLimitSamples(2)` in force, 4 is refused too, because the cap is applied when the record is read and never stored in it. Setting the limit back to -1 therefore restores the driver's full answer at once.

One visible consequence is that `OpenGLMaxSamples` no longer drops to 0 when a device has gone and no context is current; it repeats the last answer. That fits its documented meaning, the most samples the device offers. The code that creates render targets and the back buffer compares requested samples against this function. With a context current, the function still asks the driver on each call, so those comparisons should get the same number as today. If a context gives no usable answer for the other limits, `ReadLimits` discards the whole reading instead of recording a zero texture size.

Tests should pin down that the adapter's caps and the device's caps agree in target count, texture size and ordinal, and that the target count never exceeds 4. One test should create the window, ask `CheckDeviceMultiSampleType` before creating a device, and compare the result with `OpenGLMaxSamples()` once the device is up. It should also confirm that this early question leaves no context current, since the probe deletes its own. A last one should set a sample limit of 0 and check that 2 samples are refused even though the driver's number is already recorded.

@@ -28,6 +28,51 @@
 namespace {
 
 int g_sampleLimit = -1;
+
+// The most we report of what a driver offers: the render target slots a device has
+// (GLDevice::kMaxTargets), and the texture size that Caps starts with.
+constexpr uint32_t kTargetSlots = 4;
+constexpr uint32_t kWidestTexture = Caps{}.maxTextureWidth;
+
+// What the driver offers, as the last context asked told it. Until one has been asked there is no
+// multisampling, and the other limits are the most we report.
+struct DriverLimits {
+    bool known = false;
+    int samples = 0;
+    uint32_t targets = kTargetSlots;
+    uint32_t textureSize = kWidestTexture;
+};
+DriverLimits g_limits;
+
+// The adapter the device was made for.
+uint32_t g_deviceAdapter = 0;
+
+// Asks the current context for the driver's limits. Without a context, or without an answer from it,
+// what was known stays.
+void ReadLimits() {
+    if (!SDL_GL_GetCurrentContext()) return;
+    GLint samples = 0, buffers = 0, attachments = 0, textureSize = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &samples);
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &buffers);
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+    if (buffers < 1 || attachments < 1 || textureSize < 1) return;
+    g_limits.known = true;
+    g_limits.samples = samples;
+    // A target takes an attachment and a draw buffer.
+    g_limits.targets = std::min(static_cast<uint32_t>(std::min(buffers, attachments)), kTargetSlots);
+    g_limits.textureSize = std::min(static_cast<uint32_t>(textureSize), kWidestTexture);
+}
+
+// The capabilities from the limits known now: the adapter and its device answer alike.
+void FillCaps(uint32_t adapter, Caps* out) {
+    *out = Caps{};
+    out->adapterOrdinal = adapter;
+    out->vertexShaderVersion = 0xFFFE0300;
+    out->pixelShaderVersion = 0xFFFF0300;
+    out->numSimultaneousRTs = g_limits.targets;
+    out->maxTextureWidth = out->maxTextureHeight = g_limits.textureSize;
+}
 
 // A software rasteriser allocates and frees its vertex stores on every draw. Left to itself, glibc
 // hands the top of the heap back to the system after each large free and faults the pages in again on
@@ -127,13 +172,10 @@
 }
 
 Result GLDevice::GetDeviceCaps(Caps* caps) {
-    *caps = Caps{};
-    caps->vertexShaderVersion = 0xFFFE0300;
-    caps->pixelShaderVersion = 0xFFFF0300;
-    GLint buffers = 1;
+    static_assert(kTargetSlots == kMaxTargets, "the caps report the slots the device has");
     MakeCurrent();
-    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &buffers);
-    caps->numSimultaneousRTs = static_cast<uint32_t>(std::max(1, buffers));
+    ReadLimits();
+    FillCaps(g_deviceAdapter, caps);
     return kOk;
 }
 
@@ -169,11 +211,8 @@
     }
     Result GetDeviceCaps(uint32_t adapter, int, Caps* out) override {
         if (adapter >= GetAdapterCount()) return kErrInvalidCall;
-        *out = Caps{};
-        out->adapterOrdinal = adapter;
-        out->vertexShaderVersion = 0xFFFE0300;
-        out->pixelShaderVersion = 0xFFFF0300;
-        out->numSimultaneousRTs = 4;
+        LearnLimits();
+        FillCaps(adapter, out);
         return kOk;
     }
     Result GetAdapterDisplayMode(uint32_t adapter, DisplayMode* out) override {
@@ -217,9 +256,12 @@
         out->format = *bits == 16 ? kFmtR5G6B5 : kFmtX8R8G8B8;
         return kOk;
     }
-    // Any count up to the driver's limit; none without a current context to ask.
+    // Any count up to the driver's limit, before there is a device too; none while there is neither a
+    // context nor a game window to ask the driver through.
     Result CheckDeviceMultiSampleType(uint32_t, int, uint32_t, bool, uint32_t samples) override {
-        return samples <= 1 || samples <= uint32_t(OpenGLMaxSamples()) ? kOk : kErrNotAvailable;
+        if (samples <= 1) return kOk;
+        LearnLimits();
+        return samples <= uint32_t(OpenGLMaxSamples()) ? kOk : kErrNotAvailable;
     }
     Result CreateDevice(uint32_t adapter, int, void* focusWindow, uint32_t, PresentParameters* p,
                         Device** out) override {
@@ -232,14 +274,29 @@
             return kErrNotAvailable;
         }
         SDL_GL_MakeCurrent(window, context);
+        ReadLimits();
         GLDevice* device = new GLDevice(window, context);
         if (!device->Init(*p)) {
             device->Release();
             return kErrNotAvailable;
         }
+        g_deviceAdapter = adapter;
         *out = device;
         return kOk;
     }
+
+private:
+    // Brings the driver's limits up to date from the current context. While no context has told them,
+    // a short-lived one on the game window is asked, once: a window that cannot carry a context is not
+    // tried again at every question.
+    void LearnLimits() {
+        ReadLimits();
+        if (g_limits.known || m_asked || !Window_Exists()) return;
+        m_asked = true;
+        OpenGLAvailable(Window_Handle());
+    }
+
+    bool m_asked = false;
 };
 
 } // namespace
@@ -247,10 +304,9 @@
 void OpenGLLimitSamples(int limit) { g_sampleLimit = limit; }
 
 int OpenGLMaxSamples() {
-    if (!SDL_GL_GetCurrentContext()) return 0;
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    return g_sampleLimit < 0 ? most : std::min(most, g_sampleLimit);
+    // Without a current context: what the last one told, 0 when none was ever asked.
+    ReadLimits();
+    return g_sampleLimit < 0 ? g_limits.samples : std::min(g_limits.samples, g_sampleLimit);
 }
 
 bool OpenGLAvailable(void* window) {
@@ -259,6 +315,8 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(window));
     if (!context) return false;
+    // The new context is current: the driver's limits are known from here on.
+    ReadLimits();
     SDL_GL_DeleteContext(context);
     if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
     return true;
